The batch progress line gives the time left as a bare number of seconds, so a large photo library shows something like "about 9800 s left", which nobody can read at a glance. Before the first file ends it even claims "about 0 s left". Show long estimates in minutes or hours, and give no estimate until there is something to base it on.

The progress line in BatchReport::update computes rate as done_ divided by the elapsed time, then left as (n - done_) / rate, and prints left with "%.0f s". That suits a short batch, but the unit never changes. With 100 of 5000 jobs done after 200 seconds, rate is 0.5 files/s and the line ends in "about 9800 s left". The user has to divide by 3600 to learn whether to wait or come back later.

The second problem is the fallback for rate equal to 0. While done_ is 0, left becomes 0, so the line reads "0.0 files/s, about 0 s left" when all the work is still ahead. That is the opposite of the truth, and with slow first files it can stay on screen for a while. An absent estimate is more honest than a zero, so I leave out the whole ", about … left" part until a job has ended. A placeholder such as a question mark would only take up space on the line. A real zero still appears when done_ equals n, because then rate is positive and nothing remains.

For the wording I want a small helper beside now_seconds that turns seconds into text. Below a minute it keeps the present form, so 30 of 100 done at 10 files/s still gives "about 7 s left". From one minute up to an hour it shows minutes and seconds, and from an hour on it shows hours and minutes, since seconds are noise in an estimate that long. The 9800-second example becomes "about 2 h 43 min left", and 420 seconds becomes "about 7 min 00 s left". Padding the smaller unit to two digits keeps the text from changing width on each refresh within the same range.

Rounding needs care at the boundaries. If the unit were chosen from the unrounded value, 59.6 seconds would print as "60 s". I therefore round to whole seconds first and pick the unit afterwards, which gives "1 min 00 s". In the hour range I round to whole minutes before splitting them, so 7199 seconds gives "2 h 00 min" rather than "1 h 59 min" or an impossible "1 h 60 min". std::llrint follows the current rounding mode, which by default sends exact halves to the even number, as "%.0f" normally does, so values under a minute keep their present digits. It needs <cmath>.

The count, the failures, the rate and the leading clear sequence keep their format, and both platform runners go on calling reporter.update(next) as they do now. A test should drive a report with terminal output and check that no estimate appears before the first job ends, and that a finished batch shows "about 0 s left". Values around 60 and 3600 seconds are worth checking too, although they depend on the clock and would need a controlled elapsed time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/platform.h"
@@ -100,6 +101,22 @@
 
 namespace {
 
+// A time left for the progress line: "42 s", "7 min 05 s" or "2 h 43 min". Rounding comes before the
+// choice of units, so 59.6 gives "1 min 00 s" and not "60 s".
+std::string duration_text(double seconds) {
+  const long long s = std::llrint(seconds);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    const long long minutes = (s + 30) / 60;
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -149,10 +166,10 @@
     // Elapsed time has a floor of 1 ms, so the first update cannot divide by zero.
     const double rate = done_ / std::max(1e-3, now_seconds() - start_);
     // Example: 30 of 100 done at 10 files/s leaves about 7 s. With nothing done the rate is 0 and
-    // the estimate shows 0.
-    const double left = rate > 0 ? (n - done_) / rate : 0;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] failures: %d, %.1f files/s, about %.0f s left", done_, n, failed_, rate,
-                 left);
+    // there is no estimate to show.
+    std::string left;
+    if (rate > 0) left = ", about " + duration_text((n - done_) / rate) + " left";
+    std::fprintf(stderr, "\r\033[K[%zu/%zu] failures: %d, %.1f files/s%s", done_, n, failed_, rate, left.c_str());
     std::fflush(stderr);
   }
 }
